The switchboard connection passes on some lines that do not say what gets reported. A JOI or BYE line with no parameters reaches the conversation as a participant with an empty address. A MSG line that carries only its length is delivered with that number as the sender. USR and ANS replies count as success even when they do not say OK, so the conversation starts calling people or treats the roster as complete. Such lines should be ignored, because false events corrupt the conversation's picture of who is there. Well-formed lines must keep working as they do today.

OnPacket decides mostly by the class of the command and hardly looks at what the line contains. Any InCommandUSR leads to OnSwitchboardLoggedIn, and any InCommandANS leads to OnRosterEntry with an empty address. JOI and BYE pass on whatever GetAddress returns. The accessors are plain parameter reads, and a missing parameter reads as empty text, so an incomplete line turns into a normal-looking event instead of being noticed.

The IRO branch already guards against this: it returns when the address is empty, because an empty entry would read as "roster complete". JOI and BYE lack the same check. For a bare "JOI", the present code calls OnParticipantJoined with an empty string, which probably puts a nameless participant into the conversation. With the new check, OnPacket returns before Deliver and the handler hears nothing. A bare "BYE" behaves the same way with OnParticipantLeft. "JOI ann@example.com Ann" still reports ann@example.com, since its address is not empty.

The login replies need a check on their content. InCommandUSR covers two forms, one with OK and one with a Passport challenge, and it already offers IsOk to tell them apart. OnSwitchboardLoggedIn is the handler's cue to call everyone, so it should follow only the OK form. For ANS there is no such accessor, but the documented reply is "ANS trid OK". The transaction id is read separately, so OK is parameter 0. A small file-local function can compare that parameter, which keeps the command classes as they are.

MSG is the least obvious case, because an emptiness check on GetSender would not catch it. The payload length is the last parameter and the sender is the first, so on a line with one parameter they are the same word. For "MSG 133" followed by a valid chat payload, the present code calls SetSender with "133", and the text appears to come from a participant of that name. The parameter count has to be checked before the first parameter is trusted as a sender. The new SenderOf function returns empty text unless there are at least two parameters, and HandleMessage then drops the message. "MSG ann@example.com Ann 133" has three parameters and keeps ann@example.com as its sender.

I require two parameters for MSG and not the full three. A line with a sender and a length but no display name works today, and HandleMessage does not use the name at all, so rejecting it would take away something useful. Likewise, I do not try to judge whether an address is well formed. The connection has no rule for that, and the words that arrive are reported as they stand after URL decoding.

Filtering in the handler would be the alternative, but it is the wrong place. For OnRosterEntry an empty address already has a meaning, and by the time OnAck or OnSwitchboardLoggedIn runs, the original line is gone. Only the connection still has the command in its hands. Treating an incomplete line as a connection failure would also be too strong, since one odd line says nothing about whether the switchboard still works. Returning quietly matches what the IRO branch does.

One consequence deserves attention. After a USR or ANS reply without OK, the handler receives no login or roster event from that reply. It still learns when the connection ends, through OnConnectionLost, as long as it is not signing off. That is better than acting on a login that was never confirmed. Returning early should not upset flow control either: the packet's ticket is copied only into queued calls, so a line that queues nothing adds no work for the owner thread.

Tests should feed single lines to a connection with a recording handler. Bare "JOI" and "BYE", "USR 1 TWN S x", "ANS 1" and "MSG 133" with a plain text payload should each record nothing. Their complete counterparts should each record exactly one call with the expected address or sender. A MSG line with only a sender and a length is worth including as well, because it pins the boundary of the parameter count.

@@ -12,6 +12,25 @@
 #include "commands/OutCommands.h"
 #include "protocol/SwitchboardHandler.h"
 #include "util/OwnerThread.h"
+
+namespace
+{
+
+// The sender a MSG line names; empty when it names none. The last word is
+// always the payload length, so on a line of one word the first parameter
+// is that length and not an address.
+wxString SenderOf(const InCommandMSG& msg)
+{
+    return msg.GetParamCount() >= 2 ? msg.GetSender() : wxString();
+}
+
+// "ANS trid OK": the switchboard let us in and the roster is complete.
+bool IsAnswerAccepted(const InCommandANS& ans)
+{
+    return ans.GetParam(0) == wxT("OK");
+}
+
+} // namespace
 
 SessionConnection::SessionConnection(SwitchboardHandler* handler, unsigned generation, bool answering)
     : m_handler(handler)
@@ -96,17 +115,26 @@
     if (!command || IsSigningOff())
         return;
 
-    if (dynamic_cast<const InCommandUSR*>(command)) {
+    // The class of a command only says which code the line began with. A
+    // login reply without its "OK" or a participant line without an address
+    // is passed over: the session would take it for something that happened.
+    if (const auto* usr = dynamic_cast<const InCommandUSR*>(command)) {
+        if (!usr->IsOk())
+            return; // not logged in, so not yet time to call anyone
         Deliver([](SwitchboardHandler& session) { session.OnSwitchboardLoggedIn(); });
     } else if (const auto* joi = dynamic_cast<const InCommandJOI*>(command)) {
         const wxString address = joi->GetAddress();
+        if (address.empty())
+            return; // nobody to add
         Deliver([address](SwitchboardHandler& session) { session.OnParticipantJoined(address); });
     } else if (const auto* iro = dynamic_cast<const InCommandIRO*>(command)) {
         const wxString address = iro->GetAddress();
         if (address.empty())
             return; // an empty roster entry would read as "roster complete"
         Deliver([address](SwitchboardHandler& session) { session.OnRosterEntry(address); });
-    } else if (dynamic_cast<const InCommandANS*>(command)) {
+    } else if (const auto* ans = dynamic_cast<const InCommandANS*>(command)) {
+        if (!IsAnswerAccepted(*ans))
+            return; // the roster is not known to be complete
         Deliver([](SwitchboardHandler& session) { session.OnRosterEntry(wxString()); });
     } else if (dynamic_cast<const InCommandMSG*>(command)) {
         HandleMessage(packet);
@@ -118,6 +146,8 @@
         Deliver([transactionId](SwitchboardHandler& session) { session.OnNak(transactionId); });
     } else if (const auto* bye = dynamic_cast<const InCommandBYE*>(command)) {
         const wxString address = bye->GetAddress();
+        if (address.empty())
+            return; // nobody to remove
         Deliver([address](SwitchboardHandler& session) { session.OnParticipantLeft(address); });
     }
     // CAL replies, error codes and anything else: nothing. A refused CAL
@@ -131,7 +161,10 @@
     if (!parsed)
         return;
     const auto* msg = dynamic_cast<const InCommandMSG*>(packet.GetCommand());
-    parsed->SetSender(msg ? msg->GetSender() : wxString());
+    const wxString address = msg ? SenderOf(*msg) : wxString();
+    if (address.empty())
+        return; // every report below is about what its sender did
+    parsed->SetSender(address);
     // Shared so the queued call can be copied; the session reads it only.
     std::shared_ptr<const MsnMessage> message(std::move(parsed));
 
